When a SAN data gateway reports more than 258 LUNs, new_create_gate_tab builds a map of only the first 258, and it returns no error for the rest. Devices behind the remaining LUNs then have no map row. The map should cover the whole list, up to the 65536 LUNs that a 16-bit LUN can name. Gateways with shorter lists should see the same single REPORT LUNS as today. If the longer list cannot be obtained, the attach should still get the map of the first 258 LUNs, and the gate trace should say so.

new_create_gate_tab issues one REPORT LUNS with a fixed allocation length, LUN_LIST_LEN, which is 2072 bytes. That is the 8-byte header plus 258 entries of 8 bytes. Whatever the gateway has beyond that is cut off by the transfer, and nothing afterwards notices. The row count comes from kov_report_luns_count, which takes the smaller of the entries the header states and the entries in the bytes received.

That clamp is right for a parser, because it must not count entries it cannot read. The trouble is that the caller hands it a short buffer and never compares the two numbers. The header already says how long the full list is, so the information needed to detect the cut is in the first four bytes of the answer. Only the clamped value leaves the parser, so new_create_gate_tab continues as if the list were complete.

Take a gateway with 300 LUNs. Its header states 2400 bytes, but the buffer receives 2072, so the count is the smaller of 300 and (2072 - 8) / 8, which is 258. The last 42 LUNs get no row, and the REPORT LUNS step still counts as a success. With the new lines, the first answer shows that the complete list needs 2408 bytes, a second request asks for exactly that, and the count becomes 300.

A gateway with 258 LUNs is the boundary. Its header states 2064 bytes, so the whole list takes 2072 bytes, which is exactly the first allocation length. longer_lun_list_len returns 0 there, and the single command is the same as today. With 259 LUNs the whole list takes 2080 bytes, and that is the smallest list that causes a second request.

The simplest alternative is a larger LUN_LIST_LEN. I don't want that, because each gateway would then pay for a buffer sized for the largest one, and any fixed number short of the maximum only moves the cut. Asking for the header alone first and then for the list would cost an additional command on small gateways too. Starting with the present length and repeating only when the header asks for more leaves the common case alone.

The second length needs an upper bound, since it comes from the device. A gate_map_row keeps the gateway LUN in a uint16_t, so at most 65536 different LUNs can be mapped, and a longer list would only repeat them. LUN_LIST_MAX is therefore the header plus 65536 entries, or 524296 bytes. KOV_INFO_MAX_LEN is the largest transfer a caller may ask of REPORT LUNS, and a static_assert ties the two together, so a later change to either one cannot break the rule silently.

I repeat the command only when the first buffer came back full. If a gateway states 4096 bytes but sends only 100, the buffer was not what stopped it, and more room is unlikely to help. In that case the rows come from the 100 bytes, as they do now. The stated length is also turned into whole entries before the comparison, so a header stating 2070 bytes still means 258 entries and causes no pointless command.

The second request can fail, for example because the larger buffer cannot be allocated or the adapter refuses the transfer. Returning that error would make things worse than today, when such a gateway at least gets 258 rows. So read_lun_list keeps the first list and returns 0, with a notice in the gate trace that gives the number of LUNs being mapped. An error from the first request is still returned unchanged.

The same fallback applies when the second answer succeeds but holds fewer entries than the first. A gateway could really have lost LUNs between the two commands, but a short or empty transfer looks the same from here. Keeping the first list means the result never has fewer rows than the present code would produce. If some of those LUNs are gone, their MAINTENANCE IN should fail, and a failed LUN fills no row.

Buffer ownership is the delicate part. The destructor of lun_list frees with LUN_LIST_LEN, which is only correct while there is one possible size. Each lun_list now records its own alloc_len and frees with that. It also becomes non-copyable, because a copy would free the same buffer twice. Replacing the first list with the second is a swap of all three members, after which the local object releases the shorter buffer on return.

The failure rule of the builder stays in one place. report_luns frees its own buffer when it fails, so the pointer has to be reset before the destructor runs. request_lun_list does that for both requests. Each request also starts from an empty lun_list, since the builder allocates only when the pointer it is given is null. Reusing the first object would hand it a 2072-byte buffer together with a larger length.

The received count needs care as well. builder_received works from the unit's residual, and the second command replaces that value. If the count were computed only at the end, a failed second request would describe the first buffer with the wrong residual. I store received in the lun_list directly after its own command, bounded by the length requested, and data() then gives exactly those bytes to the parser.

Stating the entry count in one helper, listed_entries, keeps kov_report_luns_count and the new length check from reading the header differently. The results of kov_report_luns_count do not change, which matters because the fuzz target and the tests call it directly. The allocation_len trace line and the LUN LIST dump keep their text and now use the length of the list that is actually mapped. For a long list the trace also shows that a second request was made.

Tests should cover 258, 259 and 300 LUNs, checking the row count and the number of REPORT LUNS commands, which should be one, two and two. Another case should make the second REPORT LUNS fail and expect 258 rows with no error from that step, and one should return a shorter second list. An allocation check belongs with these, since both buffers must be freed with the sizes they were requested with. The attach takes longer on large gateways, because every additional LUN costs one MAINTENANCE IN, and that is the price of having it in the map.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "src/access/builders.h"
 #include "src/access/changer.h"
@@ -110,6 +111,10 @@
 namespace {
 constexpr size_t LUN_LIST_HEADER = 8;
 constexpr size_t LUN_ENTRY = 8;
+
+// The whole entries that the list header states, which can be more than the buffer holds. `list`
+// has at least the header.
+uint64_t listed_entries(std::span<const uint8_t> list) { return get_be(list, 0, 4) / LUN_ENTRY; }
 }  // namespace
 
 uint32_t kov_report_luns_count(std::span<const uint8_t> list) {
@@ -117,7 +122,7 @@
   // The first four bytes give the list length in bytes, not in entries. A stated length of 4096
   // means 512 entries, but a full buffer of 2072 bytes holds (2072 - 8) / 8 = 258, and 258 is
   // returned. A partial last entry is dropped by the division.
-  const uint64_t listed = get_be(list, 0, 4) / LUN_ENTRY;
+  const uint64_t listed = listed_entries(list);
   return uint32_t(std::min<uint64_t>(listed, (list.size() - LUN_LIST_HEADER) / LUN_ENTRY));
 }
 
@@ -348,9 +353,13 @@
 namespace {
 
 constexpr const char* GATE_TAG = "new_cr_sdgtab";
-// Room for the 8-byte header and 258 entries. The lun_list destructor frees with this same size,
-// so request and release must agree.
+// The first REPORT LUNS has room for the 8-byte header and 258 entries. A gateway with a longer
+// list is asked a second time, with room for all of it.
 constexpr uint32_t LUN_LIST_LEN = 2072;
+// The map keeps a gateway LUN in 16 bits, so entries beyond 65536 could only repeat LUNs, and the
+// second request asks for no more than that.
+constexpr uint32_t LUN_LIST_MAX = uint32_t(LUN_LIST_HEADER + 0x10000 * LUN_ENTRY);
+static_assert(LUN_LIST_MAX <= KOV_INFO_MAX_LEN);
 constexpr uint32_t ROUTE_LEN = 70;
 
 gate_head_rec* own_gate_row(unit* un) {
@@ -377,13 +386,73 @@
   row.tabsize = 0;
 }
 
-// The LUN list buffer of REPORT LUNS, freed on scope exit.
+// One answer to REPORT LUNS; its buffer is freed on scope exit.
 struct lun_list {
   uint8_t* bytes = nullptr;
+  uint32_t alloc_len = 0;  // the length requested, and the size kmem_free needs
+  uint32_t received = 0;   // bytes the gateway sent, at most alloc_len
+
+  lun_list() = default;
+  lun_list(const lun_list&) = delete;
+  lun_list& operator=(const lun_list&) = delete;
   ~lun_list() {
-    if (bytes != nullptr) kmem_free(bytes, LUN_LIST_LEN);
+    if (bytes != nullptr) kmem_free(bytes, alloc_len);
+  }
+
+  std::span<const uint8_t> data() const { return {bytes, received}; }
+  void swap(lun_list& other) {
+    std::swap(bytes, other.bytes);
+    std::swap(alloc_len, other.alloc_len);
+    std::swap(received, other.received);
   }
 };
+
+// One REPORT LUNS with room for `len` bytes. `list` must be empty, because the builder allocates
+// the buffer only when it is handed a null pointer.
+int request_lun_list(unit* un, uint32_t len, lun_list& list) {
+  const int rc = report_luns(un, &list.bytes, len);
+  if (rc != 0) {
+    // Without this reset the lun_list destructor would free the buffer a second time.
+    list.bytes = nullptr;  // the builder freed its own buffer
+    return rc;
+  }
+  list.alloc_len = len;
+  // Taken right away, because the next command on the unit replaces the residual.
+  list.received = std::min(builder_received(un, len), len);
+  return 0;
+}
+
+// The length to request for the whole list when `list` was cut by its buffer, at most
+// LUN_LIST_MAX; 0 when a longer request would bring nothing more.
+uint32_t longer_lun_list_len(const lun_list& list) {
+  // With room left in the buffer, it was not the buffer that cut the list.
+  if (list.received < list.alloc_len) return 0;
+  const uint64_t whole = LUN_LIST_HEADER + listed_entries(list.data()) * LUN_ENTRY;
+  if (whole <= list.alloc_len) return 0;
+  return uint32_t(std::min<uint64_t>(whole, LUN_LIST_MAX));
+}
+
+// Reads the LUN list, with a second request when the first buffer was too short for it. Only an
+// error of the first request is returned: if the second one brings no better list, the first is
+// kept, cut as it is.
+int read_lun_list(unit* un, lun_list& list) {
+  const int rc = request_lun_list(un, LUN_LIST_LEN, list);
+  if (rc != 0) return rc;
+  const uint32_t len = longer_lun_list_len(list);
+  if (len == 0) return 0;
+  KOV_LOG(un, CL_GATE, 1, LOG_CONT, "%s: LUN list longer than %d bytes; requesting %d\n", GATE_TAG,
+          int(list.alloc_len), int(len));
+  lun_list longer;
+  const uint32_t first_rows = kov_report_luns_count(list.data());
+  if (request_lun_list(un, len, longer) != 0 ||
+      kov_report_luns_count(longer.data()) < first_rows) {
+    KOV_LOG(un, CL_GATE, 1, LOG_NOTE, "%s: no longer LUN list; mapping the first %d LUNs\n",
+            GATE_TAG, int(first_rows));
+    return 0;
+  }
+  list.swap(longer);  // the shorter buffer is freed on return
+  return 0;
+}
 
 // MAINTENANCE IN for each listed LUN, rows in list order; a failed LUN
 // fills no row.  The result of the last command.
@@ -418,16 +487,11 @@
   }
   free_map(*row);  // a map of an earlier attach
   lun_list list;
-  int rc = report_luns(un, &list.bytes, LUN_LIST_LEN);
-  if (rc != 0) {
-    // Without this reset the lun_list destructor would free the buffer a second time.
-    list.bytes = nullptr;  // the builder freed its own buffer
-    return rc;
-  }
-  const std::span<const uint8_t> received(
-      list.bytes, std::min<size_t>(builder_received(un, LUN_LIST_LEN), LUN_LIST_LEN));
-  KOV_LOG(un, CL_GATE, 1, LOG_CONT, "%s: allocation_len %d \n", GATE_TAG, int(LUN_LIST_LEN));
-  if (kov_on(un, CL_GATE, 1)) dump_bytes(un, "LUN LIST:", list.bytes, LUN_LIST_LEN);
+  int rc = read_lun_list(un, list);
+  if (rc != 0) return rc;
+  const std::span<const uint8_t> received = list.data();
+  KOV_LOG(un, CL_GATE, 1, LOG_CONT, "%s: allocation_len %d \n", GATE_TAG, int(list.alloc_len));
+  if (kov_on(un, CL_GATE, 1)) dump_bytes(un, "LUN LIST:", list.bytes, list.alloc_len);
 
   const uint32_t n = kov_report_luns_count(received);
   // An empty list is a success; the row already has no map because free_map ran above.
